The point source evaluation takes its whole description as seven separate numbers, mixed with the observation point in one long list of same-typed arguments. The inflation path therefore passes a bare row of zeros before its potency, where a misplaced value would compile unnoticed. The same routine also works through the real source and its image in one body with shared, reassigned variables. Please restructure it so that a source is described by named values, unused ones default to zero, and the two contributions stand apart. Results, singular returns and the public signatures must stay as they are.

The routine at the centre of this is pointsums. It takes alpha, the observation point, depth, dip, four potencies and the output, and apart from the output every parameter has the type Real. The compiler therefore cannot help if two of them change places. In calcpointsource the names at least line up with the parameters. In finiteinflation the call reads a.depth, 0, 0, 0, 0, a.potency, and the reader has to count to see that the first zero is the dip, the next three are potencies, and the value after them is the inflation potency. One zero too few fails to compile, but a potency in the wrong slot compiles and yields a different kind of source.

The second awkwardness is inside the body. It computes the real source, then reassigns d, refills the same pc and carries on with xx and yy, which setpointconst may already have changed. To convince myself that the image is evaluated correctly, I have to know what the first half leaves behind. That is harmless today, because setpointconst sets values below 1e-6 in size to zero, and doing so a second time changes nothing. The two halves are nevertheless independent calculations that only meet in sum, and the code should say so.

I want the source description in one small struct, PointArgsOf, templated on Real, with every member defaulting to 0. This follows what solutionsums.h already does for the rectangle with RectArgsOf and for the inflation source with InflationArgsOf, so it brings in no new convention. It stays in the anonymous namespace because calcpointsource and the two inflationsums entry points keep their own signatures. Reusing InflationArgsOf is not an option, since it has no dip and only one potency. Putting comments on the zeros would help a reader, but it would leave the order unchecked.

With the struct in place, finiteinflation sets alpha, depth and pot4 by name and leaves the dip and the other three potencies at their defaults. Those defaults are exactly the zeros it passes today. In calcpointsource I use brace initialisation in member order, since the parameter names there equal the member names and one line is easy to check. The order does differ from the parameter list, because depth and dip follow alpha directly once the observation point is no longer between them.

I split the body into addrealsource and addimagesource. Each takes x and y by value as doubles, builds its own PointConst and returns false when setpointconst does. The image half then starts from the caller's x and y instead of the possibly zeroed ones, but it applies the same threshold itself and arrives at the same values. The dip constants depend only on alpha and dip, so pointsums still sets them once and hands them to both halves. It also still clears sum first and maps a false from either half to a return of 1.

The one numerical detail I must not lose is the cast to Real when depth and z are combined. With float arguments, depth 10 and z = -1e-7 add up to exactly 10, because neighbouring floats near 10 are roughly 1e-6 apart. A sum formed in double would be 9.9999999. For this reason both helpers take z as Real and keep static_cast<Real> around the sum and the difference. The accumulation loops keep their expressions and their order, including zz as a double, so the rounding of the sums should not move either.

As a worked case, take depth 4 and the point (3, 0, -1). The present lines form d = 3 for the real source and then d = 5 for the image, and the new helpers form the same two values, each in its own variable. For the point (0, 0, -4) with the same depth, the real source has d = 0 and a distance of 0, so the present code returns 1 at its first check. The new code returns 1 as well, through a false from addrealsource.

The image needs the same care. At (0, 0, 4) with depth 4, the real source has d = 8 and passes, while the image has d = 0 and must give 1. By then sum already holds the real source's share, both today and afterwards. That is acceptable because solutionsums.h calls sum meaningless after a return of 1, and calcpointsource goes to singularresult without reading it.

Tests should pin down equality rather than new values. I would check that calcpointsource with only the fourth potency set and dip 0 agrees with inflationsums for the same floats after rounding, at the surface and at depth. I would also check both singular points above, and a point with x = 5e-7, which must give the same sums as x = 0. The block evaluation and the fit use inflationsums and inflationsums64 respectively, and neither caller needs any adjustment.

@@ -13,38 +13,58 @@
 
 namespace {
 
-// The sums at (x, y, z); returns 1 for a point at the source (or above the
-// surface at its image), 0 otherwise. Real is the type of the arguments:
-// float as the program passes them (the source's depth and z are then added
-// as floats), or double.
+// Everything pointsums takes besides the observation point. Real is float as
+// the program passes them (the source's depth and z are then added as
+// floats), or double. What a caller does not set is 0.
 template <class Real>
-int16_t pointsums(Real alpha, Real x, Real y, Real z, Real depth, Real dip, Real pot1, Real pot2,
-                  Real pot3, Real pot4, Vec12& sum) {
-    DipConst dc;
-    setpointdipconst(dc, alpha, dip);
-    double xx = x, yy = y;
-    const double zz = z;
+struct PointArgsOf {
+    Real alpha = 0, depth = 0, dip = 0;
+    Real pot1 = 0, pot2 = 0, pot3 = 0, pot4 = 0;  // strike-slip, dip-slip, tensile, inflation
+};
+
+// The real source's share of the sums: part A only. Returns false for a point
+// at the source.
+template <class Real>
+bool addrealsource(const PointArgsOf<Real>& src, const DipConst& dc, double x, double y, Real z,
+                   Vec12& sum) {
+    double d = static_cast<Real>(src.depth + z);
     PointConst pc;
-    sum = Vec12{};
-
-    // Real source: part A only.
-    double d = static_cast<Real>(depth + z);
-    if (!setpointconst(dc, pc, xx, yy, d)) return 1;
-    const Vec12 ar = calcpointparta(dc, pc, xx, yy, d, pot1, pot2, pot3, pot4);
+    if (!setpointconst(dc, pc, x, y, d)) return false;
+    const Vec12 ar = calcpointparta(dc, pc, x, y, d, src.pot1, src.pot2, src.pot3, src.pot4);
     for (int i = 0; i < 9; ++i) sum[i] -= ar[i];
     for (int i = 9; i < 12; ++i) sum[i] += ar[i];
+    return true;
+}
 
-    // Image source: parts A, B and C.
-    d = static_cast<Real>(depth - z);
-    if (!setpointconst(dc, pc, xx, yy, d)) return 1;
-    const Vec12 a = calcpointparta(dc, pc, xx, yy, d, pot1, pot2, pot3, pot4);
-    const Vec12 b = calcpointpartb(dc, pc, xx, yy, d, zz, pot1, pot2, pot3, pot4);
-    const Vec12 c = calcpointpartc(dc, pc, xx, yy, d, zz, pot1, pot2, pot3, pot4);
+// The image source's share of the sums: parts A, B and C. Returns false for a
+// point at the image.
+template <class Real>
+bool addimagesource(const PointArgsOf<Real>& src, const DipConst& dc, double x, double y, Real z,
+                    Vec12& sum) {
+    const double zz = z;
+    double d = static_cast<Real>(src.depth - z);
+    PointConst pc;
+    if (!setpointconst(dc, pc, x, y, d)) return false;
+    const Vec12 a = calcpointparta(dc, pc, x, y, d, src.pot1, src.pot2, src.pot3, src.pot4);
+    const Vec12 b = calcpointpartb(dc, pc, x, y, d, zz, src.pot1, src.pot2, src.pot3, src.pot4);
+    const Vec12 c = calcpointpartc(dc, pc, x, y, d, zz, src.pot1, src.pot2, src.pot3, src.pot4);
     for (int i = 0; i < 12; ++i) {
         double u = a[i] + b[i] + zz * c[i];
         if (i >= 9) u += c[i - 9];
         sum[i] += u;
     }
+    return true;
+}
+
+// The sums at (x, y, z); returns 1 for a point at the source (or above the
+// surface at its image), 0 otherwise.
+template <class Real>
+int16_t pointsums(const PointArgsOf<Real>& src, Real x, Real y, Real z, Vec12& sum) {
+    DipConst dc;
+    setpointdipconst(dc, src.alpha, src.dip);
+    sum = Vec12{};
+    if (!addrealsource(src, dc, x, y, z, sum)) return 1;
+    if (!addimagesource(src, dc, x, y, z, sum)) return 1;
     return 0;
 }
 
@@ -53,7 +73,8 @@
 int16_t calcpointsource(float alpha, float x, float y, float z, float depth, float dip, float pot1,
                         float pot2, float pot3, float pot4, DislocationResult& out) {
     Vec12 sum;
-    if (pointsums<float>(alpha, x, y, z, depth, dip, pot1, pot2, pot3, pot4, sum) != 0) {
+    const PointArgsOf<float> src{alpha, depth, dip, pot1, pot2, pot3, pot4};
+    if (pointsums(src, x, y, z, sum) != 0) {
         return singularresult(out);
     }
     return storeresult(sum, out);
@@ -63,7 +84,11 @@
 
 template <class Real>
 int16_t finiteinflation(const InflationArgsOf<Real>& a, Real x, Real y, Real z, Vec12& sum) {
-    if (pointsums<Real>(a.alpha, x, y, z, a.depth, 0, 0, 0, 0, a.potency, sum) != 0) return 1;
+    PointArgsOf<Real> src;
+    src.alpha = a.alpha;
+    src.depth = a.depth;
+    src.pot4 = a.potency;
+    if (pointsums(src, x, y, z, sum) != 0) return 1;
     for (double v : sum) {
         if (!std::isfinite(v)) return 1;
     }
